Alert durations can only be given as a whole number of seconds. An administrator who wants ninety minutes has to work out 5400, and a "Duration" written as text such as "90m" silently gives way to the fallback duration. Let "Duration" also take a text made of decimal digits followed by one unit letter: s, m or h. This should hold for the initial settings of the three alert types and for a later settings change to the running alert types. Integer values, and texts not in that form, must keep giving what they give today.

ReadDuration builds the path ".X.Duration" for an alert type, asks Util::TryReadInt for an integer and returns the fallback unless that succeeds with a value of at least zero. ChangeSettings repeats the same test on ".Duration" of the changed object, and its fallback is ReadDuration on the stored initial settings. In both places the only form that counts is an integer, and the integer means seconds.

The need comes from the size of the numbers involved. The fallback for the running types is 3600, so realistic values are multiples of an hour or of some minutes, and these are awkward to write and check in seconds. Worse, a person who writes "90m" gets no sign that it had no effect. The comment on ReadDuration says that an unreadable value yields the fallback, and a text with a letter in it is almost certainly unreadable to a function that reads an integer.

I want the property to keep its name and simply accept a second form. A separate property for minutes would raise the question of which one wins when both are present, and each reader of the settings would have to learn it. With a single "Duration", the kind and shape of the value decide how it is read, and settings that hold an integer mean exactly what they mean now.

The form itself stays small: decimal digits closed by exactly one of the letters s, m or h. I do not accept combinations such as "1h30m", because "90m" already expresses the same length and a combined form needs rules on order and repetition. I also do not accept a text of digits alone. "90" without a unit is ambiguous to a person who has just learned to write units, and leaving it out means such a text goes through TryReadInt exactly as it does today.

The order of the two attempts matters. The shared helper, ReadSeconds, tries the written form first and calls TryReadInt only when that yields nothing. TryReadInt receives the addon name, so it probably logs in some cases, and a valid "90m" should not leave a complaint about a wrong kind. For every value that is not a written duration, the helper makes the same call with the same path and arguments as now, so the results for integers, missing properties and other texts follow from the same test as before.

To look at the text I need the unit itself, not just a path. Por::Util::FindPropertyValue gives it, with null for a missing property, but it throws a type mismatch for a unit that is not a composite. Today a malformed settings object leads to the fallback, and it must not start to throw. FindProperty therefore checks for a null pointer and for IsComposite first, which also lets ReadDuration chain two lookups, first the type and then "Duration". The text is read with GetValueOr and an empty string as its fallback, so a value of any other kind parses as an empty text and yields nothing.

Take "BackupNotResponding" with a "Duration" of "90m" in the initial settings. At present the integer read most likely fails and the watchdog starts with the fallback of 3600 seconds. Afterwards the digits give 90, the letter gives 60, and the result is 5400. An integer 5400 gives 5400 both before and after, because the text read yields an empty string and TryReadInt then does its usual work.

Overflow needs care, since a text can hold any number of digits. The parser accumulates in std::uint64_t and checks at the start of each step whether the number already exceeds the largest std::int32_t. The number therefore never grows by more than one further digit beyond that bound, and multiplying by at most 3600 stays far inside 64 bits. The product is compared with the same bound, so the written form cannot express more than the integer form can. "600000h" would be 2160000000 seconds, which is above 2147483647, so it yields nothing and the fallback stands.

Some smaller cases follow from the same loop. "m" has no digits before its unit, "90x" has an unknown letter, "90m " has a character after the unit, and "-5m" begins with a character that is neither digit nor unit. None of them is a written duration, so they go on to TryReadInt. "0m" gives 0, which matches the integer 0 that is accepted now. Upper-case letters are not units.

In ChangeSettings I keep the fallback lazy. Calling value_or with ReadDuration as its argument would read the initial settings even when the changed object has a good duration, which does not happen today. A conditional on the optional avoids that. The initial settings go through ReadDuration as well, so if the changed object holds -1 and the initial settings hold "2h", the timeout becomes 7200.

ReadDuration also serves the queued type at initialization, so "BackupQueued" can be written as "2m" and gives 120 seconds. The later path does not change for that type: the comment in ChangeSettings says that the progress reader ignores it, and that remains so. The signature of ReadDuration stays as it is, and its declared contract, the "Duration" of the type or the fallback, still describes it. Only the comments above the two functions need to mention the new form.

Tests can pin most of this down through ReadDuration, which is public and static: "45s", "90m" and "2h" give 45, 5400 and 7200, while an empty text, "m", "90x", "1h30m" and "600000h" give the fallback. An integer, a negative integer and a type whose settings are not a composite should be checked for the results they have today. For ChangeSettings, a test can pass an object with "90m" and read the value back with GetTimeout on the progress reader, then pass -1 and expect the duration of the initial settings.

@@ -26,6 +26,8 @@
 #include "por/UnitAccess.h"
 #include "runtime/ServiceHolder.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -89,6 +91,68 @@
     return options;
 }
 
+// Parses a written duration: decimal digits closed by one unit letter, "s", "m" or "h", as in "90m".
+// Any other text, and a total above the largest std::int32_t, yields nothing.
+std::optional<std::uint32_t> ParseDuration(const Por::String& text)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t number = 0;
+    std::uint64_t unit = 0;
+    bool hasDigits = false;
+    for (const char16_t character : text)
+    {
+        // Nothing may follow the unit letter; the bound keeps a long number from overflowing.
+        if (unit != 0 || number > limit)
+        {
+            return std::nullopt;
+        }
+        if (character >= u'0' && character <= u'9')
+        {
+            number = number * 10 + static_cast<std::uint64_t>(character - u'0');
+            hasDigits = true;
+            continue;
+        }
+        unit = character == u's' ? 1u : character == u'm' ? 60u : character == u'h' ? 3600u : 0u;
+        if (!hasDigits || unit == 0)
+        {
+            return std::nullopt;
+        }
+    }
+    if (unit == 0 || number * unit > limit)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number * unit);
+}
+
+// The named property of `object`; null when it is missing, or `object` is null or no composite.
+const Por::View::Unit* FindProperty(const Por::View::Unit* object, std::string_view name)
+{
+    return object != nullptr && Por::Util::IsComposite(*object) ? Por::Util::FindPropertyValue(*object, name)
+                                                                : nullptr;
+}
+
+// The duration at `path` below `root`, written or as an integer number of seconds; nothing when it is
+// neither or negative. `value` is the unit at that path, null when there is none.
+std::optional<std::uint32_t> ReadSeconds(const Por::View::Unit& root, const std::string& path,
+                                         const Por::View::Unit* value)
+{
+    if (value != nullptr)
+    {
+        const auto written = ParseDuration(Por::Util::GetValueOr<Por::String>(*value, Por::String()));
+        if (written)
+        {
+            return written;
+        }
+    }
+    std::int32_t seconds = 0;
+    if (Util::TryReadInt(root, path, seconds, Addon, false) && seconds >= 0)
+    {
+        return static_cast<std::uint32_t>(seconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Relies on the members' declaration order: the references and the machine id come before Store,
@@ -107,19 +171,17 @@
     PendingSubscription.reset();
 }
 
-// For a type "X" this reads ".X.Duration"; a missing, unreadable or negative value yields fallback
-// instead.
+// For a type "X" this reads ".X.Duration", an integer number of seconds or a text such as "90m"; a
+// missing, unreadable or negative value yields fallback instead.
 std::uint32_t ActivityNotRespondingInspector::ReadDuration(const Por::View::Unit& settings,
                                                            std::string_view type, std::uint32_t fallback)
 {
     std::string path = ".";
     path += type;
     path += ".Duration";
-    std::int32_t seconds = 0;
+    const Por::View::Unit* value = FindProperty(FindProperty(&settings, type), "Duration");
     // A negative duration is no duration: the default stands.
-    return Util::TryReadInt(settings, path, seconds, Addon, false) && seconds >= 0
-               ? static_cast<std::uint32_t>(seconds)
-               : fallback;
+    return ReadSeconds(settings, path, value).value_or(fallback);
 }
 
 void ActivityNotRespondingInspector::Initialize(std::shared_ptr<Listener> listener,
@@ -226,16 +288,14 @@
     return Detail::GetActivityNotRespondingAlertTypes();
 }
 
-// Reads ".Duration" of the changed object. For example, -1 there falls back to the type's duration
-// in the initial settings and, failing that, to 3600.
+// Reads ".Duration" of the changed object, in either form that ReadDuration takes. For example, -1
+// there falls back to the type's duration in the initial settings and, failing that, to 3600.
 void ActivityNotRespondingInspector::ChangeSettings(const std::string& type, const Por::View::Unit& object,
                                                     const Common::WideString&)
 {
-    std::int32_t seconds = 0;
-    const std::uint32_t duration =
-        Util::TryReadInt(object, ".Duration", seconds, Addon, false) && seconds >= 0
-            ? static_cast<std::uint32_t>(seconds)
-            : ReadDuration(*Settings, type, DefaultDuration);
+    const std::optional<std::uint32_t> changed =
+        ReadSeconds(object, ".Duration", FindProperty(&object, "Duration"));
+    const std::uint32_t duration = changed ? *changed : ReadDuration(*Settings, type, DefaultDuration);
     // "BackupQueued" is not the progress reader's: it ignores it.
     Progress->SetTimeout(type, duration);
 }
